When the request to RealtimeKit fails, the thread stays on ordinary scheduling and there is no way to learn why. A missing libdbus, a failed RLIMIT_RTTIME call, an unreachable system bus and a refused request all look alike. Setting the environment variable XAUDIO2_REALTIME_DEBUG should print the failing step and its reason to stderr. Without it, the library should stay silent, and results must not change.

`askRealtimeKit` has several ways to fail, and the caller sees the same `false` for each of them. `loadDBus` can return a null pointer, `getrlimit` or `setrlimit` can fail on `RLIMIT_RTTIME`, `busGet` can return no connection, and the request itself can end without `granted` being set. The cause is usually at hand at that moment: the limit calls leave it in `errno`, and libdbus fills in `name` and `message` of the `DBusErrorStorage`. The present code passes that structure to `errorFree` without reading it, so somebody investigating audio dropouts has nothing to go on.

I add one small helper that takes the step, the error and a detail, and writes a single line to stderr. It must be opt-in, because `realtime.h` promises that a refusal is not reported, and a system without RealtimeKit is an ordinary case rather than a fault. An environment variable suits this, since neither function signatures nor the header have to change. I considered returning a reason code instead of `bool`, but that would change the interface for information that only a person reads. The variable is read once, at the first failure, and any value counts as set, including an empty one.

The order of operations matters in two places. The strings in `error` belong to libdbus, so they have to be printed before `errorFree` releases them, both in the `bus == nullptr` branch and at the end of the function. For the limit calls, `std::strerror(errno)` is evaluated as an argument, before the helper runs any library call that could overwrite `errno`. At the end of the function, `granted` can also be false with no error set, probably because the message could not be built. `name` and `message` should then still be null after `errorInit`, and passing null to `%s` is undefined behaviour, so I substitute fixed texts there.

Take a machine without libdbus. Today `dbus` is null and the function returns `false` silently. With the variable set, it still returns `false`, but stderr gets "xaudio2: RealtimeKit not used: loadDBus: libdbus-1.so.3: missing or lacks a needed function". If the request instead fails with the name `org.freedesktop.DBus.Error.AccessDenied` and the message "Operation not permitted", the present code discards both strings. The new line ends in "MakeThreadRealtime: org.freedesktop.DBus.Error.AccessDenied: Operation not permitted". With the variable unset, stderr stays empty in both cases.

`pulse_device.cpp` calls `askRealtimeKitFor` on a separate `std::thread`, so on that path the write to stderr does not hold up the thread being raised. Later calls answer at once after a refusal, so the output should normally be a single line and not one per stream. A test should run the failing path in a fresh process, because the setting is cached. It should check that the result is `false` with and without the variable, and that text appears on stderr only when the variable is set.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace sonvelt::xaudio2 {
@@ -83,23 +87,39 @@
     return api;
 }
 
+// Says on stderr why RealtimeKit was of no use, but only where XAUDIO2_REALTIME_DEBUG is
+// set: a refusal is ordinary on many systems, and the audio plays on without it.
+void reportRefusal(const char* step, const char* error, const char* detail)
+{
+    static const bool enabled = std::getenv("XAUDIO2_REALTIME_DEBUG") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "xaudio2: RealtimeKit not used: %s: %s: %s\n", step, error, detail);
+}
+
 bool askRealtimeKit(pid_t tid)
 {
     const DBusApi* dbus = loadDBus();
-    if (dbus == nullptr)
+    if (dbus == nullptr) {
+        reportRefusal("loadDBus", "libdbus-1.so.3", "missing or lacks a needed function");
         return false;
+    }
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        reportRefusal("getrlimit", "RLIMIT_RTTIME", std::strerror(errno));
         return false;
+    }
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeBudgetUsec) {
         limit.rlim_cur = limit.rlim_max = kRealtimeBudgetUsec;
-        if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
+        if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+            reportRefusal("setrlimit", "RLIMIT_RTTIME", std::strerror(errno));
             return false;
+        }
     }
     DBusErrorStorage error;
     dbus->errorInit(&error);
     void* bus = dbus->busGet(kSystemBus, &error);
     if (bus == nullptr) {
+        reportRefusal("system bus", error.name, error.message);
         dbus->errorFree(&error);
         return false;
     }
@@ -117,6 +137,9 @@
         }
         dbus->messageUnref(call);
     }
+    if (!granted)  // the error stays unset when the message could not even be built
+        reportRefusal("MakeThreadRealtime", error.name != nullptr ? error.name : "not sent",
+                      error.message != nullptr ? error.message : "could not build the message");
     dbus->errorFree(&error);
     dbus->connectionUnref(bus);
     return granted;
